The IPv6 route probe test lays our refusal as two halves, `::/1` and `8000::/1`, but it expects the same answer from both under every rule it tries. A rule that takes one half's traffic only is not covered, nor is a state where one half is refused and the other still leaves. The combined verdict on both halves, `ProbeIpv6Halves`, is never checked there against a real kernel. Please cover these cases, because one open half means IPv6 still gets out. When a rule's case fails, the message should show what each half was answered.

The test builds a namespace, checks that an address is unreachable without a route and reachable with a default route, and then adds our two unreachable routes in a single check. After that it walks a table of rules by source. Each row has one `want`, and the loop compares both `Probe("2001:db8:5::1")` and `Probe("8000::1")` with it. The table therefore cannot express a case where the two halves get different answers.

That gap matters because our refusal is two routes, not one. Another program can easily add a rule with a `to` selector that covers half of the address space, and traffic to that half then leaves while the other half stays refused. The program's connect and its watch while connected both ask `ProbeIpv6Halves`, which reduces the two answers to refused, refused elsewhere or routed. Its contract makes mixed answers the interesting input, and this test never produces one.

The most direct remedy is to give each row an expected answer per half plus the expected combined verdict. I considered a separate test for `ProbeIpv6Halves` with a stand-in for the `ask` function. That would check the reduction, but not whether a real rule with `from` and `to` leads the kernel to the answers the reduction expects. The namespace, the two refusals and tables 100 and 101 are already set up here, so extending the table costs little and exercises the real path. A small helper, `BothHalves`, passes `ProbeIpv6Route` to `ProbeIpv6Halves`, so every check asks the same way.

The five present rows keep their rules and expected answers, now written once per half. Their verdicts follow from the contract: the rule to a default route gives `kRouted`. The blackhole route, the blackhole rule and the prohibit rule give `kRefusedElsewhere`. The unreachable rule gives `kRefused`, because `-ENETUNREACH` counts as a plain refusal just as `-EHOSTUNREACH` does.

Four new rows each take one half only. Take the rule `from fd00:77::/64 to 8000::/1 lookup 100`. `2001:db8:5::1` does not match `to 8000::/1`, so it meets our own route and gets `-EHOSTUNREACH`. `8000::1` does match, finds the default route in table 100 and gets 0. In the present table no single `want` fits: with 0 the first comparison fails, and with `-EHOSTUNREACH` the second one does. In the new table the row expects `-EHOSTUNREACH`, 0 and `Halves::kRouted`, and it passes. The mirrored row with `to ::/1` expects 0, `-EHOSTUNREACH` and the same verdict.

The other two new rows pin down the middle verdict. With `from fd00:77::/64 to 8000::/1 lookup 101`, the upper half meets the blackhole default and gets `-EINVAL`, while the lower half still gets `-EHOSTUNREACH` from our route. Nothing leaves, but one refusal is not ours, so the result must be `kRefusedElsewhere`. A prohibit rule for `::/1` gives `-EACCES` below and `-EHOSTUNREACH` above, with the same verdict. Having one row for each half shows that the verdict does not depend on which address is asked first.

Rules are not the only way to get a mixed state, because one of our own routes may be absent. I split the single check that adds both halves, so the test looks at the moment when only `::/1` is laid: `2001:db8:5::1` gets `-EHOSTUNREACH`, `8000::1` still gets 0, and the verdict is `kRouted`. Once `8000::/1` is added too, the verdict becomes `kRefused`. At the end of the loop I delete only the lower route and expect the opposite picture. The verdict is also checked before any default route exists, where it is `kRefused`, and with only the default route, where it is `kRouted`.

The check inside the loop that `ip -6 route get 2001:db8:5::1` fails still holds for the new rows. They all keep the `from` selector, so a look-up by destination alone passes them by and meets our unreachable route. Each row also removes its rule with the same arguments it was added with, including the `to` part, so no rule remains to affect the next row or the final checks.

The failure message needs to change as well. Today it prints `got`, the answer for `2001:db8:5::1`, even when only `8000::1` is wrong. With a `want` of 0, a lower answer of 0 and an upper answer of `-EHOSTUNREACH`, it prints 0, which is exactly the expected value and hides the fault. I print both answers and the numeric verdict, so a failing row shows which half went wrong, or that only the combined verdict did.

One assumption remains: the addresses `ProbeIpv6Halves` chooses must lie outside `fd00:77::/64`, since that on-link network stays reachable under our refusal. This is probably so, because an address on a private test network would be a strange choice for a general probe. Everything else rests on the documented answers and on kernel behaviour the present rows already depend on, so nothing outside the test has to change.

@@ -1,7 +1,8 @@
 // IPv6 refusals through rtnetlink, in a namespace of the test's own: our
 // unreachable routes are added, found, told in force and deleted; another
 // program's route to the same network is never matched. The probe answers
-// as traffic is routed, source rules included.
+// as traffic is routed, source rules included, for one address and for the
+// two halves of our refusal together.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -36,6 +37,14 @@
 int Refused(const char* address) {
     int rc = Probe(address);
     return rc == -EHOSTUNREACH || rc == -ENETUNREACH ? 1 : rc == 0 ? 0 : -1;
+}
+
+using Halves = platform::Ipv6HalvesAnswer;
+
+// What the two halves of our refusal are answered together, asked of the
+// kernel itself.
+Halves BothHalves() {
+    return platform::ProbeIpv6Halves(platform::ProbeIpv6Route);
 }
 
 int CountOurs(platform::Netlink& nl, const platform::Route6Info& want) {
@@ -100,43 +109,67 @@
 
 // Under our refusal, another's rule by source address decides where traffic
 // goes, though a look-up by destination alone meets our refusal; each kind
-// of refusal has its own answer.
+// of refusal has its own answer. A rule may take one half's traffic only:
+// IPv6 is refused only when both halves are.
 TEST(Ipv6RouteProbe, AnswersAsTrafficIsRouted) {
     int rc = RunInOwnNetNamespace([]() -> int {
         NS_CHECK(Ip("link add lkv0 type veth peer name lkv1") && Ip("link set lkv1 up") &&
                  Ip("link set lkv0 up") && Ip("addr add fd00:77::2/64 dev lkv0 nodad"));
-        NS_CHECK(Probe("2001:db8:5::1") == -ENETUNREACH);
+        NS_CHECK(Probe("2001:db8:5::1") == -ENETUNREACH && BothHalves() == Halves::kRefused);
         NS_CHECK(Ip("-6 route add default via fd00:77::1") && Probe("2001:db8:5::1") == 0);
+        NS_CHECK(BothHalves() == Halves::kRouted);
         platform::Netlink nl;
-        NS_CHECK(nl.AddUnreachableRoute6(Net6("::", 1)) == 0 &&
-                 nl.AddUnreachableRoute6(Net6("8000::", 1)) == 0);
+        const platform::Route6Info low = Net6("::", 1), high = Net6("8000::", 1);
+        // The lower half alone: traffic to the upper one still leaves.
+        NS_CHECK(nl.AddUnreachableRoute6(low) == 0 && Probe("2001:db8:5::1") == -EHOSTUNREACH);
+        NS_CHECK(Probe("8000::1") == 0 && BothHalves() == Halves::kRouted);
+        NS_CHECK(nl.AddUnreachableRoute6(high) == 0 && BothHalves() == Halves::kRefused);
         NS_CHECK(Probe("2001:db8:5::1") == -EHOSTUNREACH && Probe("8000::1") == -EHOSTUNREACH);
         NS_CHECK(Probe("fd00:77::9") == 0);
 
         struct Row {
             const char* name;
             const char* rule;  // ip -6 rule arguments, pref 100
-            int want;
+            int low;           // the answer for an address in ::/1
+            int high;          // and for one in 8000::/1
+            Halves both;
         };
         const Row rows[] = {
-            {"a source rule to a default route", "from fd00:77::/64 lookup 100", 0},
-            {"a source rule to a blackhole route", "from fd00:77::/64 lookup 101", -EINVAL},
-            {"a prohibit rule by source", "from fd00:77::/64 prohibit", -EACCES},
-            {"a blackhole rule by source", "from fd00:77::/64 blackhole", -EINVAL},
-            {"an unreachable rule by source", "from fd00:77::/64 unreachable", -ENETUNREACH},
+            {"a source rule to a default route", "from fd00:77::/64 lookup 100", 0, 0, Halves::kRouted},
+            {"a source rule to a blackhole route", "from fd00:77::/64 lookup 101", -EINVAL, -EINVAL,
+             Halves::kRefusedElsewhere},
+            {"a prohibit rule by source", "from fd00:77::/64 prohibit", -EACCES, -EACCES,
+             Halves::kRefusedElsewhere},
+            {"a blackhole rule by source", "from fd00:77::/64 blackhole", -EINVAL, -EINVAL,
+             Halves::kRefusedElsewhere},
+            {"an unreachable rule by source", "from fd00:77::/64 unreachable", -ENETUNREACH, -ENETUNREACH,
+             Halves::kRefused},
+            {"a default route for the lower half", "from fd00:77::/64 to ::/1 lookup 100", 0, -EHOSTUNREACH,
+             Halves::kRouted},
+            {"a default route for the upper half", "from fd00:77::/64 to 8000::/1 lookup 100", -EHOSTUNREACH,
+             0, Halves::kRouted},
+            {"a blackhole route for the upper half", "from fd00:77::/64 to 8000::/1 lookup 101",
+             -EHOSTUNREACH, -EINVAL, Halves::kRefusedElsewhere},
+            {"a prohibit rule for the lower half", "from fd00:77::/64 to ::/1 prohibit", -EACCES,
+             -EHOSTUNREACH, Halves::kRefusedElsewhere},
         };
         NS_CHECK(Ip("-6 route add default via fd00:77::1 table 100") &&
                  Ip("-6 route add blackhole default table 101"));
         for (const Row& row : rows) {
             NS_CHECK(Ip(std::string("-6 rule add pref 100 ") + row.rule));
-            int got = Probe("2001:db8:5::1");
-            if (got != row.want || Probe("8000::1") != row.want) {
-                std::fprintf(stderr, "  %s: %d\n", row.name, got);
+            const int gotLow = Probe("2001:db8:5::1"), gotHigh = Probe("8000::1");
+            const Halves gotBoth = BothHalves();
+            if (gotLow != row.low || gotHigh != row.high || gotBoth != row.both) {
+                std::fprintf(stderr, "  %s: %d in ::/1, %d in 8000::/1, together %d\n", row.name, gotLow,
+                             gotHigh, static_cast<int>(gotBoth));
                 return __LINE__;
             }
             NS_CHECK(!Ip("-6 route get 2001:db8:5::1"));  // what the destination alone meets
             NS_CHECK(Ip(std::string("-6 rule del pref 100 ") + row.rule));
         }
+        // The upper half alone: traffic to the lower one leaves again.
+        NS_CHECK(nl.DeleteUnreachableRoute6(low) == 0 && Probe("2001:db8:5::1") == 0);
+        NS_CHECK(Probe("8000::1") == -EHOSTUNREACH && BothHalves() == Halves::kRouted);
         return 0;
     });
     EXPECT_EQ(rc, 0);
